The movie header and the media header store their timescale and duration in the same layout, and its field widths depend on the box version. That layout is spelled out separately in the reader of each box. The version byte and the skip over the flags are also repeated in the track header and chapter readers. A correction to the layout has to be made in several places, and a missed one would misread durations without any warning. Please have the shared layout described once in the source. Parsing results must stay as they are, including which malformed boxes are refused.

`ReadMovieHeader` and `ReadMediaHeader` decode the same opening fields with the same statements. Both read a version byte and pass three more bytes. They then skip 16 bytes of creation and modification times in version 1 or 8 bytes otherwise, and read a 32-bit timescale. Last comes a duration of 64 bits in version 1 or 32 bits otherwise. Only the movie header carries the comment that explains the 16 and the 8, so someone reading the media header has to work the numbers out again. `ReadTrackHeader` and `ReadChapters` share just the first step, the version byte and the skip of 3.

The risk lies in the version-dependent widths. If one copy is corrected and the other isn't, nothing fails loudly: the cursor lands a few bytes off, and some other field is taken for the timescale or the duration. Both functions should therefore get these two values from one piece of code, with the explanation of the widths beside it.

I split this into two small functions in the unnamed namespace. `ReadVersion` returns the version byte and passes the flags. `ReadHeaderTimes` calls it, passes the two times, and returns the timescale and duration in a small struct, `HeaderTimes`. Neither needs anything from `MP4BoxReader` except the `ByteReader` it is given, so making them private members would only widen the class declaration for no benefit. I prefer returning a struct to filling two reference parameters, because a call then reads as one value, and `times.timescale` and `times.duration` can't be swapped by argument order.

The track header can't use `ReadHeaderTimes`. After the version it passes the track id, a reserved field and the duration together with its two times, which is why it skips 32 or 20 bytes, and it keeps none of those values. Chapters differ as well: they refuse versions above 1, and version 1 has four extra bytes before the count. Stretching one function over all four boxes would need flags for cases that have little in common. Those two readers therefore call `ReadVersion` alone and keep their own handling of what follows.

The validity checks have to stay with the callers, because they aren't the same. The movie header only tests `in.Failed()`. The media header also refuses a duration above `INT64_MAX`, and it must read its 16-bit language before testing for failure, so that a box ending inside the language is refused too. If the range check moved into `ReadHeaderTimes`, a movie header with a very large duration, which is accepted today, would start to fail. The shared function therefore does no checking, and its comment says that the caller must test `Failed()` before using the result.

This works because of how `ByteReader` behaves: a read past the end returns 0, marks the reader failed and leaves it at the end. A truncated box gives a meaningless `HeaderTimes` but a reliable failure flag. Both callers still test that flag before they store anything, so the promise that a short movie header leaves the file's fields and `mvhdRead` untouched still holds. The order of the reads matters too, so I assign the timescale and then the duration in separate statements.

Take a version 0 movie header whose four version and flag bytes are zero, followed by 8 bytes of times, then 00 00 03 E8 and 00 00 27 10. Today the cursor stands at byte 12 after the skips, the timescale is 1000 and the duration is 10000, which is ten seconds. With the shared function the same calls run in the same order, so the fields get 1000 and 10000 again. If that content is cut to 18 bytes, the timescale still reads as 1000, but only two bytes are left for the duration. The reader fails, and the result is `kError` both before and after, with nothing stored.

For a version 1 media header, the timescale is at byte 20, the duration at byte 24 and the language at byte 32. A duration of eight FF bytes is read in full, so the reader hasn't failed, but the value exceeds `INT64_MAX` and the track is left alone with `kError`. That is the result in both forms. A timescale of 0 with a valid duration still sets the `kTableMdhd` bit in `tablesSeen` and not in `tablesRead`, because that condition now tests the same two values through `times`.

Versions other than 0 and 1 deserve a mention. Today both headers treat any version except 1 as the narrow layout, and I keep that rule exactly, since tightening it would refuse files that are read now. Chapters keep their own `version > 1` test directly after the call.

Tests should pin the layout through `MP4File::Parse` with an in-memory `BaseIO`. Media headers in versions 0 and 1 with distinct timescale, duration and language values would expose any wrong width, since `Track()` makes all three available. I would add a media header cut inside the language and one with an oversized duration, both expecting `StructureInvalid()`. The movie timescale has no accessor, so it probably has to be checked through the output of `MetaDataToAMF`.

@@ -13,6 +13,32 @@
 constexpr uint32_t kLongestItemText = 0xFFFF;
 constexpr uint32_t kLargestItemImage = 0x400000;
 constexpr uint32_t kMaxItemValues = 64;
+
+// The values that the movie header and the media header store in the same layout.
+struct HeaderTimes {
+  uint32_t timescale;
+  uint64_t duration;
+};
+
+// Reads the version byte at the start of a box and passes the three bytes of flags after it.
+uint8_t ReadVersion(ByteReader& in) {
+  uint8_t version = in.U8();
+  in.Skip(3);
+  return version;
+}
+
+// Reads a movie or media header from its version up to and including the duration. Nothing is
+// checked here: the caller must test Failed() before it uses the result.
+HeaderTimes ReadHeaderTimes(ByteReader& in) {
+  uint8_t version = ReadVersion(in);
+  // Passes the creation and modification times, which are 8 bytes each in version 1 and 4 each
+  // otherwise.
+  in.Skip(version == 1 ? 16 : 8);
+  HeaderTimes times;
+  times.timescale = in.U32();
+  times.duration = version == 1 ? in.U64() : in.U32();
+  return times;
+}
 
 }  // namespace
 
@@ -66,25 +92,18 @@
 MP4Step MP4BoxReader::ReadMovieHeader(ByteReader& in) {
   // The first movie header counts, and later ones are skipped without an error.
   if (file.mvhdRead) return MP4Step::kLevelDone;
-  uint8_t version = in.U8();
-  in.Skip(3);
-  // Passes the creation and modification times, which are 8 bytes each in version 1 and 4 each
-  // otherwise.
-  in.Skip(version == 1 ? 16 : 8);
-  uint32_t timescale = in.U32();
-  uint64_t duration = version == 1 ? in.U64() : in.U32();
+  HeaderTimes times = ReadHeaderTimes(in);
   // Tested before anything is stored, so a short box leaves the file's fields and mvhdRead
   // untouched.
   if (in.Failed()) return MP4Step::kError;
-  file.movieTimescale = timescale;
-  file.movieDuration = duration;
+  file.movieTimescale = times.timescale;
+  file.movieDuration = times.duration;
   file.mvhdRead = 1;
   return MP4Step::kLevelDone;
 }
 
 MP4Step MP4BoxReader::ReadTrackHeader(ByteReader& in) {
-  uint8_t version = in.U8();
-  in.Skip(3);
+  uint8_t version = ReadVersion(in);
   // Passes two times, the track id, a reserved field and the duration: 8+8+4+4+8 bytes in version
   // 1, 4+4+4+4+4 otherwise.
   in.Skip(version == 1 ? 32 : 20);
@@ -103,21 +122,17 @@
   MP4Track& track = *CurrentTrack();
   // A second media header in the same track is an error, unlike a second movie header.
   if (track.tablesSeen & kTableMdhd) return MP4Step::kError;
-  uint8_t version = in.U8();
-  in.Skip(3);
-  in.Skip(version == 1 ? 16 : 8);
-  uint32_t timescale = in.U32();
-  uint64_t duration = version == 1 ? in.U64() : in.U32();
+  HeaderTimes times = ReadHeaderTimes(in);
   uint16_t language = in.U16();
   // Durations above the signed 64-bit range are refused before any field of the track changes.
-  if (in.Failed() || duration > uint64_t(INT64_MAX)) return MP4Step::kError;
+  if (in.Failed() || times.duration > uint64_t(INT64_MAX)) return MP4Step::kError;
   track.tablesSeen |= kTableMdhd;
-  track.timescale = timescale;
-  track.duration = duration;
+  track.timescale = times.timescale;
+  track.duration = times.duration;
   track.language = language;
   // The seen bit guards against duplicates, while the read bit marks usable values. A zero
   // timescale or duration sets just the first, and parsing goes on.
-  if (timescale && duration) track.tablesRead |= kTableMdhd;
+  if (times.timescale && times.duration) track.tablesRead |= kTableMdhd;
   return MP4Step::kLevelDone;
 }
 
@@ -128,8 +143,7 @@
   // Set before parsing, so a chapter box that turns out unusable isn't replaced by a later one.
   // Chapters are optional, and every failure below ends the box without an error.
   file.chplRead = 1;
-  uint8_t version = in.U8();
-  in.Skip(3);
+  uint8_t version = ReadVersion(in);
   if (version > 1) return MP4Step::kLevelDone;
   if (version == 1) in.Skip(4);
   uint8_t count = in.U8();
